The bottom of the game icon's tile is nearly black, so on a dark taskbar or desktop the tile's outline disappears. Give the tile a thin, lighter blue rim that still shows at 16 pixels, and keep the icon's outer shape as it is.

The tile is filled with a vertical gradient from 0x3A4290 at the top to 0x141836 at the bottom, and that colour depends only on p.y. Nothing marks the tile's edge, so the lower border and corners carry almost the darkest colour of the picture. Against a dark background the rounded shape is hard to make out there, and the icon reads as a ball without its tile.

I want the rim to come from the distance that the tile lambda already returns, which is negative inside the shape. In the paint callback I can mix the gradient towards a lighter blue with Coverage(-rim - tile(p)), so the inner border of the rim is antialiased like every other edge. The alternative is to fill a light tile first and a smaller dark one over it. That needs a second rounded box with its own corner radius, and the two would have to be kept in step. Brightening the whole gradient would weaken the deep blue look.

The width has to be chosen in pixels of the finished picture and then multiplied by s. A pure fraction of the size would fade away in the reduction at 16 and 24, so the rim is one pixel wide up to size 48 and a 48th of the size above that. This needs std::max, so I include <algorithm> directly.

Take size 16 with s = 4, where half is 32 and the tile's bottom edge lies at y = 62. At (32, 61.5) the gradient gives roughly (21, 26, 58) today. With the rim 4 supersampled pixels wide, the coverage there is 1 and the colour becomes 0x5C66B8, which is (92, 102, 184). At the centre tile(p) is -30, the coverage is 0 and the gradient stays. Both colours are opaque and the shape passed to Fill is the same, so the tile's silhouette does not move. The shadow is painted afterwards and probably darkens the lower rim a little, which is worth checking by eye. Both the icon file and the separate PNG icons get the rim, since both are made from GameIconPicture. A test should compare a pixel near the bottom edge with one further inside, at 16 and at 64.

@@ -10,10 +10,19 @@
 #include "tools/imagegen/BallPainter.h"
 #include "tools/imagekit/Shapes.h"
 
+#include <algorithm>
+
 namespace imagegen
 {
 namespace
 {
+// The width of the tile's light rim in pixels of the finished picture: one pixel up to size 48,
+// so that it survives at 16, and a 48th of the size above that.
+float RimWidth(int size)
+{
+    return std::max(1.0f, static_cast<float>(size) / 48.0f);
+}
+
 void Put16(std::string& out, uint32_t value)
 {
     // Low byte first; only the low 16 bits of value are kept.
@@ -90,12 +99,18 @@
                 return imagekit::RoundBoxDistance(p, c, half - 0.5f * s, half - 0.5f * s,
                                                   half * 0.35f);
             };
+            const float rim = RimWidth(size) * s;
             imagekit::Fill(image, tile,
                            [&](imagekit::Point p) {
                                // A vertical gradient across the tile, from p.y = 0 at the top to
                                // 2*half at the bottom.
-                               return imagekit::Mix(imagekit::Hex(0x3A4290),
-                                                    imagekit::Hex(0x141836), p.y / (2.0f * half));
+                               const imagekit::Color face =
+                                   imagekit::Mix(imagekit::Hex(0x3A4290), imagekit::Hex(0x141836),
+                                                 p.y / (2.0f * half));
+                               // The rim, where tile(p) lies between -rim and 0, keeps the edge
+                               // visible on a dark background.
+                               return imagekit::Mix(face, imagekit::Hex(0x5C66B8),
+                                                    imagekit::Coverage(-rim - tile(p)));
                            });
             // The shadow goes down first so the ball covers it; both sit slightly below the
             // middle, with radius 0.68 of half (about 43.5 of 64 for size 32).
